When a run is about to start on low power, the operator is asked once, and the answer holds however long the question stood open. A laptop left with that question on its screen can drain a good deal further, and a late yes then starts writing the flash at a charge the operator was never told about. Please make agreement count only for the power state it was given for. If the reason has changed by the time the operator agrees, they should be asked again with the current one. Declining, and what the history records, should stay as they are.

In `start()`, when the program supplies `options.lowPower`, the power is read once through `preflight::powerConcern()`. If there is a concern, its `reason` goes to `options.lowPower`. A false answer deletes the worker and the thread and returns false. A true answer records the override name with `passOver()` and the run proceeds. The power is not read again after the answer.

The weakness is the time the callback can take. In a window, `lowPower` is probably a modal question, and nothing bounds how long that stays open. The reason was composed before the question appeared, so it describes the battery at that moment and not at the moment of the answer. An update cut off by an empty battery while it erases or writes is exactly what this check exists to prevent, so a stale agreement defeats its purpose.

Suppose the first reading gives a reason that names 24 percent, and the operator answers yes after the battery has reached 9 percent. Under the present code, `options.lowPower` is called once with the 24 percent reason, the override is recorded, and the thread starts at 9 percent without anyone being told. Under the new code, the reading after the yes gives a different reason, so `options.lowPower` is called again with the 9 percent one. A no at that point ends the run as any refusal does. A yes leads to another reading, and if that still says 9 percent the run starts.

Now take a battery that stays at 24 percent while the operator answers. The present code asks once and goes on. The new code also asks once: the second reading produces the same reason, the comparison matches, and the run goes on. Programs that answer quickly therefore get the same single question they get today, and the only extra cost is one more reading of the power after a yes.

I compare the whole `reason` text and not the concern's `kind`. The kind is most likely `LowPower` for every concern this function returns, so comparing it would never reveal a change. The reason is also precisely what the operator read and agreed to, which makes it the right definition of what the agreement covers. Parsing a percentage out of the text would be fragile, and `Concern` has no separate number to compare. The consequence is that any change of the reason asks again, including a small one. I accept that, because a repeated question costs one answer while an unwanted start can cost the flash.

The loop has no fixed limit on the number of questions. It ends when the operator declines, when a reading finds no concern any more, or when the reading after a yes gives the same reason as the one just agreed to. A callback that always returns true, as a command line told to ignore the power might supply, is followed at once by a new reading, so it settles as soon as two successive readings agree. A cap would have to choose between starting on a stale agreement and refusing an operator who keeps saying yes, and neither is a good choice.

Mains power may come back while the question is open. The reading after the yes then finds no concern, and the run starts with no further question. I still record the override in that case. The documentation of the `lowPower` option promises that answering true means the history records that the check was passed over, and the operator did make that choice. Recording it right after each yes keeps that promise. Repeated agreement does no harm to the history either, because `passOver()` appends a check's name only when the list does not hold it already.

The asking fits best in a small function in an anonymous namespace, which takes the callback and the recorder. `start()` then keeps one simple decision: either the power is accepted or the two objects are deleted and false is returned. The deletion stays in `start()`, next to the rest of the run's lifetime handling, and a refusal of a second question follows the same path as a refusal of the first. When `options.lowPower` is empty, the function is not called at all, so the power is still not looked at for such programs.

The comment at the top of the file says that `start()` may check the power, and it should also say that the question is repeated until the answer fits the present state. I also include `<optional>` and `<utility>` directly, since the new function names `std::optional` and `std::move`.

A test needs a power source it can alter from inside the callback. It should pin down four cases: an unchanged reason asks exactly once, a changed reason asks a second time with the new text, a no to the second question returns false without starting the thread, and power restored during the question starts the run with the override recorded. Whether the existing test setup can replace the power readings still has to be checked.

@@ -3,9 +3,10 @@
  * neither with a parent, and fills a RunSetup with the snapshot, the callbacks, a RunRecorder, an
  * optional ReportPacer and a RunOutcomeSlot. The Run, the worker and the session's end handler all
  * share that slot. The worker writes its result into the slot, and when the worker finishes the
- * session reads it before the recorder prunes. start() may check the power, adds the lifeline and
- * the end announcement, then starts the session and only then the thread. connectLifetime() ties
- * process() to the thread's start and deletes both objects at the end.
+ * session reads it before the recorder prunes. start() may check the power, and asks about a low
+ * one until the answer was given to the reason that still holds. Then it adds the lifeline and the
+ * end announcement, starts the session and only then the thread. connectLifetime() ties process()
+ * to the thread's start and deletes both objects at the end.
  */
 #include "updaterunner.h"
 
@@ -19,7 +20,34 @@
 #include "updaterthread.h"
 
 #include <limits>
+#include <optional>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// Whether the run may start as far as the power goes: it will last, or the operator goes on all
+// the same. The question can stand open for any length of time while the battery drains, and
+// agreeing to one state of the power is not agreeing to another. So the power is looked at again
+// after each yes, and the operator is asked again when the reason is no longer the one agreed to.
+bool powerAccepted(const std::function<bool(const QString &reason)> &ask, RunRecorder &recorder)
+{
+    std::optional<preflight::Concern> power = preflight::powerConcern();
+    while (power) {
+        if (!ask(power->reason))
+            return false;
+        // Going on anyway records the check's override name in the history, once however often
+        // the operator is asked, and also when the power has come back in the meantime.
+        recorder.passOver(QLatin1String(power->overrideName()));
+        std::optional<preflight::Concern> now = preflight::powerConcern();
+        if (now && now->reason == power->reason)
+            return true;
+        power = std::move(now);
+    }
+    return true;
+}
+
+} // namespace
 
 UpdateRunner::UpdateRunner(RunSession *session) : session(session) {}
 
@@ -78,18 +106,12 @@
 
 bool UpdateRunner::start(const Run &run, const Options &options) const
 {
-    if (options.lowPower) {
-        if (const std::optional<preflight::Concern> power = preflight::powerConcern()) {
-            // Declining ends the run here: the objects were never started and have no parent, so
-            // they are deleted directly, and the Run's pointers must not be used after false.
-            if (!options.lowPower(power->reason)) {
-                delete run.worker;
-                delete run.thread;
-                return false;
-            }
-            // Going on anyway records the check's override name in the history.
-            run.recorder->passOver(QLatin1String(power->overrideName()));
-        }
+    // Declining, at whichever question, ends the run here: the objects were never started and have
+    // no parent, so they are deleted directly, and the Run's pointers must not be used after false.
+    if (options.lowPower && !powerAccepted(options.lowPower, *run.recorder)) {
+        delete run.worker;
+        delete run.thread;
+        return false;
     }
     if (options.followThroughExit)
         runlifeline::follow(run.worker, run.outcome);
